The help text names -platform and -style as examples of Qt's own options, but it does not say what they do or which others there are. The value that follows such an option is also read as one of ours: `dawnpath -qwindowtitle -v` prints the version, although Qt would take `-v` as the window title.

Please have --help list the Qt options that work on any platform, each with its value and a short description. A word that follows a listed option as its value should be left to Qt, even when it looks like --help or --version. The existing help wording should stay.

The parser is told about two options, `help` and `version`. Everything else is unknown to it, and the comment above `parser.parse(args)` says that unknown arguments belong to QApplication. That holds for the option names themselves, because an unknown name is passed over and the application is built as usual. It does not hold for the word after such a name. The parser cannot know that `-qwindowtitle` takes a value, so it looks at the next word on its own merits.

Take `dawnpath -qwindowtitle -v`. At present `-qwindowtitle` is unknown, `-v` is then recognised as `version`, and the program prints its name and version instead of opening a window. QApplication would have consumed `-v` as the title. Once `qwindowtitle` is declared with a value name, the parser consumes `-v` as that value, neither `isSet` check succeeds, and the function returns `std::nullopt`. The caller in `main.cpp` then goes on to start the application.

The help text has a related gap. It says that Qt's own options, such as `-platform NAME` and `-style NAME`, are taken as well, and stops there. A user who wants a right-to-left layout or a style sheet has to know Qt's documentation. Both problems come from the same missing knowledge: which options Qt takes and which of them have a value. One table, `kQtOptions`, can therefore serve the parser and the help text, so the two cannot disagree about which options exist.

I considered declaring these options normally and letting `helpText()` print them. That would put them among the program's own options and show them with two dashes, whereas the existing sentence writes them with one. I prefer to set `HiddenFromHelp` on each of them and print a separate "Qt options:" block in the single-dash form. Our own options then still stand alone in the parser's list, and the sentence about Qt and the one about `dawnpath-cli` keep their wording. The block comes after them.

Another route would be to walk through `args` by hand and drop the Qt options with their values before parsing. That would duplicate work that QCommandLineParser already does, including the form with an equals sign. With declared options, `-style=fusion --help` carries its value inside the first word, so `--help` is still recognised and answered. The separated form `-platform offscreen --help` also keeps working, because just one word is consumed as the value of `platform`.

The table needs care about what it claims. I include the options that Qt handles regardless of the platform plugin, and leave out X11 ones such as `-display` and `-geometry`, since their handling depends on the plugin in use. Declaring them everywhere would make the parser swallow a word that Qt itself might not take. `-reverse` has no value, so its `valueName` is null and no value name is set on it. As a result `dawnpath -reverse --help` still prints the help, while the help line for `-reverse` shows the bare option.

There is one consequence that a user can notice. `dawnpath -style --help` prints the help today, and afterwards it goes on to QApplication with `--help` as the style name. That is the reading Qt applies to the same command line, so I think it is right for this function to agree with it. An option at the very end without its value, such as a lone `-platform`, makes `parse` report an error. The return value of `parse` is ignored here, so the result remains `std::nullopt` and Qt deals with the incomplete option.

For the layout, each line holds the option as typed, padded to a common width, then the description. The longest form is `-qwindowgeometry GEOMETRY` at 25 characters, so I pad to that. With two spaces on either side the descriptions start after 29 characters, and the longest line stays within 80 columns. `leftJustified` does not truncate by default, so a longer entry added later would merely push its own description to the right. That makes a fixed width acceptable, although the constant should be raised if such an entry arrives.

A test should pin down that `-qwindowtitle -v` and `-style --help` give `std::nullopt`, and that `-platform offscreen --help`, `-style=fusion --help` and `-reverse --version` still return 0 when the output can be written. If the tests capture standard output, one check could look for `-stylesheet FILE` in the help. The existing test that expects `std::nullopt` for other arguments probably covers some Qt options already, and it should keep passing, since declaring an option sets neither `help` nor `version`.

@@ -1,7 +1,8 @@
 /*
  * Handles --help and --version before Qt starts. The arguments are decoded and parsed with
  * QCommandLineParser. When either option is set, its text goes to standard output and an exit
- * status comes back. Otherwise nullopt tells the caller to build the application as usual.
+ * status comes back. Otherwise nullopt tells the caller to build the application as usual. The
+ * value after one of the Qt options in kQtOptions is left to Qt, whatever it looks like.
  */
 #include "app/ProgramOptions.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 const QString kName = QStringLiteral("dawnpath");
+
+// An option that QApplication takes by itself.
+struct QtOption {
+    const char* name;
+    const char* valueName; // null when the option takes no value
+    const char* description;
+};
+
+// Qt's options that do not depend on the platform plugin. --help lists them, and the parser
+// learns from them which words are values.
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "Choose the platform plugin, for example offscreen."},
+    {"platformpluginpath", "PATH", "Look for platform plugins in this folder."},
+    {"platformtheme", "NAME", "Choose the platform theme."},
+    {"plugin", "NAME", "Load an additional plugin."},
+    {"qwindowgeometry", "GEOMETRY", "Set the size and place of the main window."},
+    {"qwindowicon", "FILE", "Set the default window icon."},
+    {"qwindowtitle", "TITLE", "Set the title of the main window."},
+    {"reverse", nullptr, "Lay the application out from right to left."},
+    {"session", "ID", "Restore an earlier session."},
+    {"style", "NAME", "Choose the widget style, for example fusion."},
+    {"stylesheet", "FILE", "Apply the style sheet in this file."},
+};
+
+// The table as help lines, each option in the form a user types, such as "-platform NAME".
+QString qtOptionsText() {
+    // The length of "-qwindowgeometry GEOMETRY", the longest form in the table.
+    constexpr int kFormWidth = 25;
+    QString text;
+    for (const QtOption& option : kQtOptions) {
+        QString form = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.valueName != nullptr) {
+            form += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+        }
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(form.leftJustified(kFormWidth), QString::fromLatin1(option.description));
+    }
+    return text;
+}
 
 // Writes the whole text to stdout, unbuffered. Returns 0 when writeAll reports no reason, and 1
 // after printing the reason on stderr.
@@ -57,6 +97,16 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Declared for their values: in "-qwindowtitle -v" the -v is a title. The help text lists
+    // them apart from the program's own options.
+    for (const QtOption& option : kQtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(option.name));
+        if (option.valueName != nullptr) {
+            qtOption.setValueName(QString::fromLatin1(option.valueName));
+        }
+        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
     // Arguments it does not know are QApplication's, as they always were.
     parser.parse(args);
     if (parser.isSet(help)) {
@@ -68,7 +118,9 @@
         return printAnswer(
             text + QStringLiteral(
                        "\nQt's own options, such as -platform NAME and -style NAME, are taken as "
-                       "well.\nThe same calculations are open to scripts through dawnpath-cli.\n"));
+                       "well.\nThe same calculations are open to scripts through dawnpath-cli.\n"
+                       "\nQt options:\n") +
+            qtOptionsText());
     }
     if (parser.isSet(version)) {
         // DAWNPATH_VERSION must be defined at compile time as a string.
